The verify gate tests leave several edges of the gate unpinned. Please extend them to cover:
- more precedence between marker files, and marker files that must not count;
- the verdict and captured output of a run;
- a real compiler failure reaching the auto-verify summary, and the run passing again once the source is mended;
- values close to "0" in the switch;
- the 200-byte limit on issue lines;
- issues that persist, disappear or return between checks, and the cap on the FIXED list.

A failing detection case should also name all its marker files. Existing checks must stay as strict as they are, because these results steer the model's next step.

The verify gate has three stages: a command is chosen, it is run, and its output is turned into text for the user and the model. The tests touch each stage, but mostly at one comfortable point. I want to pin the places where a small slip would change the result without breaking any present check.

Detection comes first. The neighbouring rows give `pyproject.toml` alone, `setup.py` alone, and `go.mod` next to a nested `src/Cargo.toml`. None of these sets a Python marker against `go.mod`. If the lookup tried `go.mod` before the Python files, these rows would still pass, while a mixed repository would silently get `go vet ./...` instead of the ruff and compileall command.

I therefore add rows with competing markers: a lint script beside `tsconfig.json`, `package.json` beside `pyproject.toml`, and each Python marker beside `go.mod`. Two more rows expect `std::nullopt`, one for a lone `tsconfig.json` and one for `web/package.json`. The first of these matters because `tsconfig.json` only refines the choice for a Node project and is not a project marker itself. The documented order of project files supports all six expectations.

More rows make the failure message a problem. The loop prints `c.files[0].first`, so a failure for `package.json` plus `pyproject.toml` would say only "package.json", which several rows share. The `resolve_verify_command` checks below it print no row at all. I collect the names while the files are written and put them in a `SCOPED_TRACE`, so that same row reports "marker files: package.json pyproject.toml" for whichever expectation fails. The trace lives as long as the loop body, so it cannot leak into the next row.

The blank fallback is tried with a single space only. An empty string is the more natural value for a setting nobody filled in, so I check it beside the space. The case where `package.json` is a folder also stops one step short. It shows that an unreadable file has no lint script and falls through to `npm run build`, but it does not show that the type check still comes in between. Writing a `tsconfig.json` into the same root should change the answer to `npx tsc --noEmit`.

For the run itself, the contract is that the exit code alone decides `passed`, and that standard error follows standard output under a `[stderr]` heading when it is not blank. The Python workspace cannot separate these facts, because there a failure and an error message arrive together. Short shell commands can. One prints "error: printed" and "warning: logged" on the two streams and exits with 0, so it must pass despite the wording.

I check the order of that output by position and not by comparing the whole string. The contract fixes the heading and the order, but I do not want this test to decide whether a trailing newline from `echo` survives. Asserting that the last part is found, and that the three positions increase, is enough to prove that all three parts are present. An equality check would be stricter, but on a detail this test has no reason to own.

The second command reads `marker.txt` by its bare name, writes a space to standard error and exits with 3. It must fail, its output must contain the file's text, and no `[stderr]` heading may appear. The relative name also confirms that the command runs in the workspace folder. I leave time-outs and cancellation out, since they concern the process mechanics and would make this test slow or dependent on timing.

The Python test ends when `broken.py` appears in the raw output. That does not show that the issue filter recognises what compileall really prints, which is what the loop depends on. I pass the same `VerifyRun` to a fresh `AutoVerify` and expect a NEW list that names the file. compileall probably varies its wording between Python versions, so I match the heading and the file name and not a count. Then I mend the source and run the command once more, which shows that the earlier failure leaves nothing behind that keeps the check red.

The switch has a similar gap. Its rows include " 0" but not "0 ", so trimming only the right end of the value would go unnoticed. They also lack "00", which a numeric parse would treat as zero and use to disable the gate. Both must leave `auto_verify_enabled()` true, because only the exact text "0" turns the gate off. The comment above the rows should say so for the trailing space and the second zero too.

Issue lines are cut to 200 bytes, and an off-by-one there is easy to make. The text "error " followed by 194 characters is exactly 200 bytes and must come back whole. With one more byte, the result must be those 200 bytes plus the truncation marker. Two lines that differ only in byte 201 must then become a single entry, because the set holds the shortened texts. I also cover empty output and a last line without a newline, since tools do not always end their output with one.

For `AutoVerify`, I want the baseline to be the previous check and not everything seen so far. Take "a.rs:1 error one" on a fresh object: the first failing check lists it as NEW, and an identical second check gives only "⚠ verify: 1 issue(s).". A failing check without issue lines then lists it as FIXED, and when the issue comes back it is NEW again. An implementation that accumulated issues would get that last step wrong. A separate object must also report the issue as NEW, which rules out shared state.

I use a quiet failure for the step where the issue disappears, not a passing run. The interesting part is the comparison of sets, and a failing verdict keeps the heading and both lists within the wording these tests already fix. What a clean verdict prints when issues were known before is a separate question of wording, and I do not want to settle it by accident here.

The cap needs both sides as well. The present test counts newlines for a summary with 2 fixed issues and 20 new ones, so only the NEW list is actually shortened. I add a small counter for the "  - " entries and use it there too, where it must give 17. On a new object, 15 issues must all be listed, a sixteenth must appear alone under NEW with a total of 16, and a quiet failure must then announce 16 fixed issues while listing 15. The step from 15 to 16 tests the limit exactly, and the count of 16 shows that the baseline is not shortened with the list. I do not assert which 15 are chosen, as the contract promises only the number.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's verify command is chosen, run and reported. Detection looks at marker
  * files in a temporary folder, and a detected command is then really run on a small Python
- * workspace. Separate tests feed fixed tool output to the issue filter and to an AutoVerify
- * object, which compares each set of issues with the set from its previous call, so the order of
- * those calls matters. The rest pins the exact wording shown to the user or sent to the model.
+ * workspace. Short shell commands check the verdict and the captured output of a run. Separate
+ * tests feed fixed tool output to the issue filter and to AutoVerify objects, each of which
+ * compares a set of issues with the set from its previous call, so the order of those calls
+ * matters. The rest pins the exact wording shown to the user or sent to the model.
  */
 #include "agent/verify_gate.hpp"
 
@@ -24,6 +25,14 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::optional<std::string> command;
 };
+
+// Counts the issues listed in a summary, those under FIXED and NEW together.
+size_t listed_issues(const std::string& summary) {
+  const std::string bullet = "\n  - ";
+  size_t count = 0;
+  for (size_t at = 0; (at = summary.find(bullet, at)) != std::string::npos; at += bullet.size()) ++count;
+  return count;
+}
 
 TEST(VerifyGate, DetectsTheCommandFromProjectFiles) {
   // The rows fix the precedence. Cargo.toml wins over a package.json with a lint script, and
@@ -39,17 +48,31 @@
       {{{"package.json", R"({"name":"linter"})"}}, "npm run build"},
       {{{"pyproject.toml", ""}}, "ruff check . 2>&1 || python3 -m compileall -q ."},
       {{{"setup.py", ""}}, "ruff check . 2>&1 || python3 -m compileall -q ."},
+      // Two candidates at the root: the lint script, package.json and the Python markers win in turn.
+      {{{"package.json", R"({"scripts":{"lint":"eslint ."}})"}, {"tsconfig.json", "{}"}}, "npm run lint"},
+      {{{"package.json", R"({"name":"demo"})"}, {"pyproject.toml", ""}}, "npm run build"},
+      {{{"pyproject.toml", ""}, {"go.mod", ""}}, "ruff check . 2>&1 || python3 -m compileall -q ."},
+      {{{"setup.py", ""}, {"go.mod", ""}}, "ruff check . 2>&1 || python3 -m compileall -q ."},
+      // Neither tsconfig.json alone nor a marker in a subfolder makes a project.
+      {{{"tsconfig.json", "{}"}}, std::nullopt},
+      {{{"web/package.json", "{}"}}, std::nullopt},
       {{{"go.mod", ""}, {"src/Cargo.toml", ""}}, "go vet ./..."},
   };
   for (const auto& c : cases) {
     // A fresh root for each row keeps the markers of one case from deciding the next.
     TempHome home;
-    for (const auto& [name, text] : c.files) write_text(home.root() / name, text);
-    EXPECT_EQ(detect_verify_command(home.root()), c.command) << (c.files.empty() ? "none" : c.files[0].first);
+    std::string names;
+    for (const auto& [name, text] : c.files) {
+      write_text(home.root() / name, text);
+      names += " " + name;
+    }
+    SCOPED_TRACE("marker files:" + names);
+    EXPECT_EQ(detect_verify_command(home.root()), c.command);
     // A configured command is trimmed and beats whatever the files suggest; a blank one falls back
     // to detection.
     EXPECT_EQ(resolve_verify_command("  make check \n", home.root()), "make check");
     EXPECT_EQ(resolve_verify_command(" ", home.root()), c.command);
+    EXPECT_EQ(resolve_verify_command("", home.root()), c.command);
   }
   // A package.json that cannot be read has no lint script.
   TempHome home;
@@ -57,6 +80,30 @@
   // the lint lookup comes up empty.
   fs::create_directories(home.root() / "package.json");
   EXPECT_EQ(detect_verify_command(home.root()), "npm run build");
+  // With a tsconfig.json beside it, the type check still comes before the build.
+  write_text(home.root() / "tsconfig.json", "{}");
+  EXPECT_EQ(detect_verify_command(home.root()), "npx tsc --noEmit");
+}
+
+TEST(VerifyGate, TheVerdictFollowsTheExitCode) {
+  TempHome home;
+  write_text(home.root() / "marker.txt", "from the workspace\n");
+  // Alarming words on both streams do not matter when the command exits with 0.
+  auto noisy = run_verify_command(home.root(), "echo 'error: printed'; echo 'warning: logged' >&2");
+  EXPECT_TRUE(noisy.passed) << noisy.output;
+  // Standard output comes first, then the heading, then standard error.
+  size_t printed = noisy.output.find("error: printed");
+  size_t heading = noisy.output.find("\n[stderr]\n");
+  size_t logged = noisy.output.find("warning: logged");
+  ASSERT_NE(logged, std::string::npos) << noisy.output;
+  EXPECT_LT(printed, heading) << noisy.output;
+  EXPECT_LT(heading, logged) << noisy.output;
+
+  // The relative name is found only from the workspace, and a blank standard error gets no heading.
+  auto failed = run_verify_command(home.root(), "cat marker.txt; echo ' ' >&2; exit 3");
+  EXPECT_FALSE(failed.passed);
+  EXPECT_NE(failed.output.find("from the workspace"), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find("[stderr]"), std::string::npos) << failed.output;
 }
 
 // A stock machine: python3 and the shell's own tools, but neither `python` nor ruff.
@@ -81,15 +128,24 @@
   auto broken = run_verify_command(workspace, *command);
   EXPECT_FALSE(broken.passed);
   EXPECT_NE(broken.output.find("broken.py"), std::string::npos) << broken.output;
+  // The issue filter recognises the real tool's output, so the summary names the file as well.
+  std::string summary = AutoVerify().summarize(broken.passed, broken.output);
+  EXPECT_NE(summary.find("NEW since your edits ("), std::string::npos) << summary;
+  EXPECT_NE(summary.find("broken.py"), std::string::npos) << summary;
+
+  // Nothing of the failure lingers once the source is mended.
+  write_text(workspace / "pkg" / "broken.py", "def answer():\n    return 43\n");
+  auto mended = run_verify_command(workspace, *command);
+  EXPECT_TRUE(mended.passed) << mended.output;
 }
 
 TEST(VerifyGate, BannerAndSwitch) {
   EXPECT_EQ(verify_banner(std::nullopt), "\u26a0 no verify/lint command set or detected \u2014 completion will not be gated.\n");
   EXPECT_EQ(verify_banner("make"), "\U0001F50E verify gate active: make\n");
-  // Only the exact text "0" turns the gate off. A leading space, an empty value or the word
-  // "false" leaves it on.
+  // Only the exact text "0" turns the gate off. A space on either side, a second zero, an empty
+  // value or the word "false" leaves it on.
   for (auto [value, on] : std::vector<std::pair<std::optional<std::string>, bool>>{
-           {std::nullopt, true}, {"0", false}, {" 0", true}, {"", true}, {"false", true}}) {
+           {std::nullopt, true}, {"0", false}, {" 0", true}, {"0 ", true}, {"00", true}, {"", true}, {"false", true}}) {
     ScopedEnv set("ZADORUZA_AUTOVERIFY", value);
     EXPECT_EQ(auto_verify_enabled(), on) << value.value_or("<unset>");
   }
@@ -120,6 +176,19 @@
   EXPECT_EQ(verify_issues(output), expected);
 }
 
+TEST(VerifyGate, IssueLinesAtTheLengthLimit) {
+  // Exactly 200 bytes stay whole; one more byte brings the cut and its marker.
+  const std::string full = "error " + std::string(194, 'x');
+  const std::string cut = full + "\n[...truncated]";
+  EXPECT_EQ(verify_issues(full + "\n"), std::set<std::string>{full});
+  EXPECT_EQ(verify_issues(full + "y\n"), std::set<std::string>{cut});
+  // Lines that differ only beyond the limit are equal after the cut and count once.
+  EXPECT_EQ(verify_issues(full + "1\n" + full + "2\n"), std::set<std::string>{cut});
+  // The last line needs no newline, and no output means no issues.
+  EXPECT_EQ(verify_issues("Compiling\nerror: last"), std::set<std::string>{"error: last"});
+  EXPECT_TRUE(verify_issues("").empty());
+}
+
 TEST(VerifyGate, AutoVerifySummariesSayWhatChanged) {
   // One object serves the whole test, because each call's issues become the baseline for the next.
   AutoVerify check;
@@ -142,9 +211,37 @@
   // Each line after the first adds one newline: 2 headings, 2 fixed issues and 15 lines under NEW.
   // The list is therefore capped at 15 while its heading still counts all 20.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2 + 2 + 15);
+  EXPECT_EQ(listed_issues(summary), 2u + 15u);
   EXPECT_EQ(AutoVerify::start_token("make"), "\n\U0001F501 auto-verify: make\n");
   EXPECT_EQ(AutoVerify::echo_token("\u2713 verify clean."), "\u21b3 \u2713 verify clean.\n");
   EXPECT_EQ(AutoVerify::transcript_text("s"), "AUTO-VERIFY (advisory, does not block): s");
+}
+
+TEST(VerifyGate, AutoVerifyComparesWithThePreviousCheckOnly) {
+  const std::string issue = "a.rs:1 error one\n";
+  const std::string as_new = "\u26a0 verify: 1 issue(s).\nNEW since your edits (1):\n  - a.rs:1 error one";
+  AutoVerify check;
+  EXPECT_EQ(check.summarize(false, issue), as_new);
+  // An issue that stays is counted but not listed; one that returns after a check without it is new.
+  EXPECT_EQ(check.summarize(false, issue), "\u26a0 verify: 1 issue(s).");
+  EXPECT_EQ(check.summarize(false, "it failed quietly"),
+            "\u26a0 verify: 0 issue(s).\nFIXED since last check (1):\n  - a.rs:1 error one");
+  EXPECT_EQ(check.summarize(false, issue), as_new);
+  // Another object has its own baseline.
+  EXPECT_EQ(AutoVerify().summarize(false, issue), as_new);
+}
+
+TEST(VerifyGate, AutoVerifyListsAtMostFifteenIssues) {
+  AutoVerify check;
+  std::string lines;
+  for (int i = 0; i < 15; ++i) lines += "error " + std::to_string(100 + i) + "\n";
+  EXPECT_EQ(listed_issues(check.summarize(false, lines)), 15u);
+  EXPECT_EQ(check.summarize(false, lines + "error 115\n"),
+            "\u26a0 verify: 16 issue(s).\nNEW since your edits (1):\n  - error 115");
+  // The FIXED list has the same cap, and its heading still counts all 16.
+  std::string summary = check.summarize(false, "it failed quietly");
+  EXPECT_NE(summary.find("FIXED since last check (16):\n"), std::string::npos) << summary;
+  EXPECT_EQ(listed_issues(summary), 15u);
 }
 
 TEST(VerifyGate, FinalGateTexts) {
